When a stage test fails, the files that would explain the failure are hard to get at. The test's atlases and its run log live in a temporary home that goes away with the test, so a developer has to rerun under a debugger to look at them. A failing stage test should leave a copy of its resource folder and run log under the build tree, in a place of its own, and print where that is. A passing test should keep nothing, and a copy from an earlier failing run must not be mistaken for the current one.

StageTest gives each test its own resource folder at resources(), which is home() / "Resources", and home() is a temporary folder that the base fixture removes together with everything in it. The present TearDown goes straight to clearing PetAtlas::all(), PetSprite and PetHooks, and does not look at whether the test passed. After a failure, the manifests and strips that the test wrote are therefore lost, and so probably is the run log, since its folder most likely lies in the same temporary home.

That matters more here than in most fixtures, because many stage tests check counts of log lines or positions measured from strips of a few pixels. A message saying that a count is 0 instead of 1 tells little without the log beside it, and a wrong frame is easiest to understand by opening the PNG. So I want the fixture to save this evidence itself, without any work in the individual tests.

The copy has to be made at the very start of TearDown. At that point resources() still exists, and Log::url() still answers for the run that just failed. HasFailure() from GoogleTest already covers fatal and non-fatal failures of the current test, so it is the right condition. A subclass with its own TearDown has to record its failures before it calls this one, otherwise they come too late to trigger the copy. The comment at the top of the file already tells overrides to call the base, so I add this point there.

For the destination I use testing_support::shotsDir, which is the existing convention for files that tests leave in the build tree for people to look at. The suite name I pass is "stage-failures", and below it each test gets a folder named after its suite and test. The alternative is to keep the temporary home alive, but that would need a change in the base fixture and would scatter folders through the system's temporary directory. Printing the whole log to the console would be simpler, yet it would lose the strips and bury the assertion message.

Parameterised tests have slashes in their names, and used directly those would produce nested folders. I replace each slash with an underscore. For example, a test Walks/1 in the suite StageTest gets the folder StageTest.Walks_1. Two tests whose names differ only in a slash against an underscore would share a folder, but I accept that, because such a pair is very unlikely and the only harm would be a confusing copy.

Old copies are the other trap. If a test fails on one run and passes on the next, a folder left from the first run would suggest that the test is still failing. SetUp therefore removes the test's own folder before the test body runs. Doing this in SetUp rather than in TearDown also means that a test that crashes halfway does not leave an older copy behind to mislead someone. It also makes repeated runs work, since copy_file refuses to overwrite an existing file by default.

The copying must never turn into a second problem on top of the real failure. I use the std::error_code overloads throughout, so a full disk or a folder without write permission does not throw out of TearDown. The log is copied first, because it is small and usually the most useful piece, and the resource folder follows. The first error stops the rest, and its text goes to std::cerr in place of the line that gives the path. A run without a log file is not an error: either Log::url() is empty or the file does not exist, and the resource folder is still copied.

Take a failing test StageTest.Walks that wrote a manifest and one strip for the atlas "cat". Today its TearDown clears the caches and leaves no trace. With the change, stage-failures/StageTest.Walks holds the log and Resources/Pets/cat with both files, and one line on std::cerr names the folder. If the same test passes, HasFailure() is false, nothing is copied, and the folder of any earlier failure is already gone.

A regression test for this is awkward, because it would need a test that really fails inside the suite. I would check it by hand, by breaking one expectation temporarily, looking at the folder, restoring the expectation and confirming that the folder disappears. One thing still has to be checked: whether shotsDir creates its folder when called. If it does, passing runs will leave an empty stage-failures folder, which is harmless. Existing tests keep their results, since the clearing and restoring steps that follow in TearDown stay as they are.

@@ -3,10 +3,17 @@
  * writes small atlases into that folder. SetUp saves the bundle's old resource path before
  * replacing it, and TearDown puts it back, so an override must call both. The writers use the same
  * folder that the bundle is pointed at, which is how code reading the bundle finds their files.
- * The strip and manifest builders only make values in memory; nothing reaches the disk until a
- * writer is called.
+ * The strip and manifest builders only make values in memory; what they make reaches the disk
+ * only through a writer. When a test has failed by the time TearDown runs, its resource folder
+ * and run log are copied to the build tree first, so an override must do its own checks before
+ * calling TearDown here.
  */
 #include "tests/main/stage/StageFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "main/infra/Log.h"
 #include "main/stage/PetAtlas.h"
@@ -18,9 +25,43 @@
 
 namespace tessaline::testing {
 
+namespace {
+
+// Where the running test's files are kept if it fails: a folder of its own in the build tree.
+// Parameterised tests have slashes in their names, which would make nested folders.
+std::filesystem::path keptFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return testing_support::shotsDir("stage-failures") / name;
+}
+
+// Copies the run log, when there is one, and the resource folder, and says where they are. The
+// test has failed already, so trouble with the copy is only printed.
+void keepFiles(const std::filesystem::path& resources,
+               const std::optional<std::filesystem::path>& log) {
+    const auto folder = keptFolder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && log && std::filesystem::exists(*log, error))
+        std::filesystem::copy_file(*log, folder / log->filename(), error);
+    if (!error)
+        std::filesystem::copy(resources, folder / "Resources",
+                              std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "stage test: files not kept: " << error.message() << "\n";
+    else
+        std::cerr << "stage test: files kept in " << folder.string() << "\n";
+}
+
+}  // namespace
+
 void StageTest::SetUp() {
     DesktopTest::SetUp();
     install(desktop::Scenario{});
+    // A copy left by an earlier failing run would pass for one of this run.
+    std::error_code ignored;
+    std::filesystem::remove_all(keptFolder(), ignored);
     savedResources_ = base::Bundle::main().resourcePath;
     std::filesystem::create_directories(resources() / "Pets");
     base::Bundle::main().resourcePath = resources();
@@ -31,6 +72,8 @@
 }
 
 void StageTest::TearDown() {
+    // First of all, while the test's home and its log are still there.
+    if (HasFailure()) keepFiles(resources(), Log::url());
     PetAtlas::all().clear();
     PetSprite::resetForTesting();
     PetHooks::shared() = PetHooks{};
